When WriteContent or WriteData fails in the killed writer, the run's problem gives only the call's number and result code, and sometimes not even those when the failing call is the one to pause after. Include the finding numbers the parent received, so a failure can be diagnosed.

The child calls `tree.create()` and `request.write(tree.content())` without asking for findings, sends the result as one byte and exits if it is not `MF4_OK`. The parent can therefore only build "call N (0: WriteContent) returned 2", and result 2 covers every kind of error. Both helpers accept a vector that receives the finding numbers, so the information already exists in the child and is simply dropped.

The public header gives finding numbers as 100 to 148, so each fits in one byte of the existing report pipe. I send them after the failed result, just before the child exits. The parent looks for the first nonzero byte, which is still the failed result, and everything after it is a finding. A text message would need framing, and a kill could cut it in half, whereas single bytes keep the one-write-per-report property. Successful runs send exactly what they send today, so the `accepted` count is unaffected.

The extra bytes do affect the pause check. `paused` only compares `received.size()` with `untilPause`, so findings could fill that count and look like successful batches. Even today, a failure in the call to pause after satisfies the check, and with `goOn` the parent then tries to send the go to a child that is exiting, which can hide the real failure. I therefore also require every byte so far to be zero. When the pause is not reached, I read until the pipe ends before killing: the child has either ended already or is about to, so the kill does not cut off its findings. After the go, a kill can still land between the result and its findings, and the message then lists those that arrived.

Take `pauseAfter` -1 with WriteContent returning 2 and finding 130. Without `goOn`, the present text is "call 0 (0: WriteContent) returned 2"; it becomes "call 0 (0: WriteContent) returned 2, findings 130", with or without `goOn`. The byte has to be converted through `unsigned char`, because 130 would print as -126 where `char` is signed. A failure without findings keeps the short text. A test would need a path that cannot be created, and should pin down the call number, the result and a finding in the expected range.

@@ -105,9 +105,15 @@
 // must not run the parent's code or destructors.
 [[noreturn]] void writeUntilKilled(HostTree& tree, int reportFd, int goFd, std::int64_t pauseAfter) {
     try {
-        const std::uint32_t created = tree.create();
+        // When a call fails, the numbers of its findings (100 to 148, a byte each) follow its result.
+        std::vector<std::uint32_t> findings;
+        const auto endFailed = [&](int status) {
+            for (const std::uint32_t finding : findings) report(reportFd, finding);
+            std::_Exit(status);
+        };
+        const std::uint32_t created = tree.create(&findings);
         report(reportFd, created);
-        if (created != MF4_OK) std::_Exit(2);
+        if (created != MF4_OK) endFailed(2);
         if (pauseAfter == -1) awaitGo(goFd);
         std::uint64_t first[2] = {0, 0};
         for (std::uint64_t batch = 0;; ++batch) {
@@ -136,9 +142,9 @@
                     textPointers.push_back(textIsNull(from + r) ? nullptr : texts[r].c_str());
                 request.channel(c, kText, textPointers.data(), records);
             }
-            const std::uint32_t result = request.write(tree.content());
+            const std::uint32_t result = request.write(tree.content(), &findings);
             report(reportFd, result);
-            if (result != MF4_OK) std::_Exit(3);
+            if (result != MF4_OK) endFailed(3);
             if (static_cast<std::int64_t>(batch) == pauseAfter) awaitGo(goFd);
             for (std::uint64_t g : {kFast, kSlow}) first[g] += times[g].size();
         }
@@ -346,7 +352,9 @@
     const auto untilPause = static_cast<std::size_t>(kill.pauseAfter + 2);
     std::string received;
     child.readReports(received, untilPause);
-    const bool paused = received.size() == untilPause;
+    const bool paused = received.size() == untilPause && received.find_first_not_of('\0') == std::string::npos;
+    // After a failed call its findings may still be on their way; the child ends by itself after them.
+    if (!paused) child.readReports(received, SIZE_MAX);
     if (paused && kill.goOn) {
         if (!child.sendGo()) return {"the go could not be sent"};
         // Spinning at the end, since a sleep alone overshoots short delays by more than a batch takes.
@@ -356,8 +364,12 @@
     }
     const bool killed = child.killAndWait();
     child.readReports(received, SIZE_MAX);
-    if (const std::size_t failed = received.find_first_not_of('\0'); failed != std::string::npos)
-        return {"call " + std::to_string(failed) + " (0: WriteContent) returned " + std::to_string(+received[failed])};
+    if (const std::size_t failed = received.find_first_not_of('\0'); failed != std::string::npos) {
+        std::string problem = "call " + std::to_string(failed) + " (0: WriteContent) returned " + std::to_string(+received[failed]);
+        for (std::size_t i = failed + 1; i < received.size(); ++i)
+            problem += (i == failed + 1 ? ", findings " : " ") + std::to_string(static_cast<unsigned char>(received[i]));
+        return {problem};
+    }
     if (!paused) return {"the child ended before the pause, after " + std::to_string(received.size()) + " reports"};
     if (!killed) return {"the child ended by itself"};
     return {{}, received.size() - 1};
